The choice lists for the AM symbol, the PM symbol and the negative symbol spell out their own wording, although the format already holds those symbols. The negative sample in the number label also repeats the dash and the parentheses by hand. If a fixed symbol of the format changes, these texts go on showing the old one, and nobody notices. I want these lists and the negative sample to follow the format's symbols, as the date separator and decimal lists already do. Every item, its position and every label must read exactly as today.

A list item in this code has a fixed relation to the format: its position is the field value that it stands for. DateSeparatorItems and DecimalSymbolItems respect that by construction. Each sets a field of a probe DataFormat to 0, 1 and so on, asks the probe for its text, names the text through SymbolItem, and appends "Custom" at the end. If the format gained or changed a fixed symbol, those two lists would follow without any work here.

AmSymbolItems, PmSymbolItems and NegativeSymbolItems do not work that way. They return literal lists such as L"AM", L"A.M.", L"Custom", so the same symbols exist a second time, apart from AmSymbolText, PmSymbolText and NegativeSymbolText. NumberExampleLabel adds a third copy for the negative symbol: its switch writes parentheses for value 1 and a dash in the default branch. Nothing ties these copies together, and the compiler cannot object when they disagree.

The cost shows up when somebody touches DataFormat. If a fixed symbol changes there, the dialog still offers the old wording, because it fills amSymbol_, pmSymbol_ and negativeSymbol_ straight from these functions. The user then picks an item that no longer describes what the format does. The wording is correct today, so this is a weakness in the structure and not a wrong text, and the work must leave every text as it is.

The two existing loops differ only in three things: the field that counts, the value at which the loop stops, and the member function that gives the text. Copying the loop three more times would remove the literals but leave five nearly identical bodies. I prefer one helper, ChoiceItems, that takes a pointer to the field, the custom value and a pointer to the const member function. The alias SymbolText keeps the type of that last parameter readable. All five symbol lists then become a single call each.

I also consider a table of symbols in this code, shared by the lists and the number label. It would remove the repetition here but keep the copy that matters, because the format would still have its own symbols next to it. Reading them from DataFormat is the only choice that leaves one source, and the date separator and decimal lists already set that pattern.

The stop value needs attention. AM and PM share kCustomAmPmSymbol, which is 2, so their loops run for 0 and 1. The negative choice stops at kCustomNegativeSymbol, also 2. In each case "Custom" is appended as the third item and lands at position 2, which is the value that the format treats as custom. The date separator list still stops at kCustomDateSeparator, and the decimal list at kCustomDecimalSymbol, so their lengths do not move.

SymbolItem needs one new case. DataFormat documents negative value 1 as "()", and without a special name the list would show that bare pair, while the present item reads "( ...)". I therefore map "()" to that wording next to the other named symbols. The dash already becomes "Dash (-)", which is what the negative list shows for value 0. The AM and PM texts match none of the named symbols and are not empty, so the final return hands them through unchanged; "A.M." contains periods, but the comparison is against the whole text.

In NumberExampleLabel, the custom branch already holds the general rule: the first character goes before the number, and the second, if there is one, goes after it. The two fixed cases are instances of that rule, since "-" has only a leading character and "()" has one on each side. So I choose the sign first, either CustomNegativeSymbol or NegativeSymbolText, and apply the rule once. The switch disappears, and the choice between custom and fixed text has the same shape as the one for the decimal symbol just above it.

Take NegativeSymbol 1 with the default decimal symbol. Today number is 1234.56, case 1 puts literal parentheses around it, and the label is "Number Format (ex: (1234.56)):". With the new lines, sign is "()", substr(0, 1) gives the opening parenthesis, and because the size is 2, substr(1, 1) gives the closing one. The label is the same. With NegativeSymbol 0, sign is "-", its size is 1, nothing follows the number, and the sample is -1234.56 as before.

The unusual inputs hold as well. A damaged file can carry a value such as 7, which today reaches the default branch and shows a dash. DataFormat states that a choice outside its range stands for the default choice's text, and NegativeSymbol defaults to 0, so NegativeSymbolText should give the dash again. A custom "<>" still gives <1234.56>, further characters are still ignored, and an empty custom symbol still leaves the number bare, because substr(0, 1) of an empty string is valid and empty.

For the PM list, the present function returns "PM", "P.M." and "Custom" from literals. Under the new lines, ChoiceItems sets probe.PmSymbol to 0 and gets "PM", sets it to 1 and gets "P.M.", stops at 2 and appends "Custom". The result is equal item by item. What does rest on DataFormat is the exact spelling of its symbols; its comments give the same spellings, but the implementations of the three text functions still have to be checked against them.

The comment at the top has to move with this, since it says that only the separator and decimal lists come from the format's symbols. After the change the AM/PM and negative lists do so too, and the date order, time digits and clock lists are the ones written out by hand. The warning that a list and its label must change together then applies to those written-out lists. The explanation of the probe loop belongs in ChoiceItems. I include cstdint because the helper's signature names std::int32_t directly.

No signature changes, so the dialog and the tests compile as they are. The existing tests compare the date separator and decimal lists and the three labels with exact texts, which covers the shared loop and the number sample. What I would like pinned in addition are the exact contents of the AM, PM and negative lists, above all "( ...)" at position 1, and the number label for a negative value outside the range. Those checks would catch a symbol of the format that changes without anyone meaning to change the dialog.

@@ -1,12 +1,13 @@
 /*
  * Turns a DataFormat into the wording a user reads: lists of choices and three sample labels. The
- * separator and decimal lists come from the format's own symbols, read through a probe object,
- * while the other lists are written out here. An item's position is the field value it stands for,
- * and the labels choose their sample by the same values, so a list and its label must change
- * together.
+ * separator, AM/PM, decimal and negative lists come from the format's own symbols, read through a
+ * probe object, while the date order, time digits and clock lists are written out here. An item's
+ * position is the field value it stands for, and the labels choose their sample by the same values,
+ * so a written-out list and its label must change together.
  */
 #include "data/DataFormatTexts.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -18,33 +19,38 @@
   if (symbol == L"-") return L"Dash (-)";
   if (symbol == L",") return L"Comma (,)";
   if (symbol == L"'") return L"Apost. (')";
+  // The pair encloses a number, so the item hints at what stands between.
+  if (symbol == L"()") return L"( ...)";
   // A blank or an empty text could not be seen in a list, so both get a word.
   if (symbol == L" ") return L"Space";
   if (symbol.empty()) return L"None";
   return std::wstring(symbol);
 }
 
-}  // namespace
+// The member that gives the symbol of one choice, such as DataFormat::DateSeparatorText.
+using SymbolText = std::wstring_view (DataFormat::*)() const;
 
-std::vector<std::wstring> DateSeparatorItems() {
+// The list of one symbol choice: the format's symbol for each value below custom, then "Custom".
+std::vector<std::wstring> ChoiceItems(std::int32_t DataFormat::*choice, std::int32_t custom, SymbolText text) {
   std::vector<std::wstring> items;
   DataFormat probe;
   // The probe's own field is the loop counter, so the items come out in the order of the field's
   // values. The loop stops before the custom value, which has no fixed symbol to show.
-  for (probe.DateSeparator = 0; probe.DateSeparator < DataFormat::kCustomDateSeparator; ++probe.DateSeparator)
-    items.push_back(SymbolItem(probe.DateSeparatorText()));
-  // Added after the loop, this lands at the position kCustomDateSeparator.
+  for (probe.*choice = 0; probe.*choice < custom; ++(probe.*choice))
+    items.push_back(SymbolItem((probe.*text)()));
+  // Added after the loop, this lands at the position of the custom value.
   items.push_back(L"Custom");
   return items;
 }
 
+}  // namespace
+
+std::vector<std::wstring> DateSeparatorItems() {
+  return ChoiceItems(&DataFormat::DateSeparator, DataFormat::kCustomDateSeparator, &DataFormat::DateSeparatorText);
+}
+
 std::vector<std::wstring> DecimalSymbolItems() {
-  std::vector<std::wstring> items;
-  DataFormat probe;
-  for (probe.DecimalSymbol = 0; probe.DecimalSymbol < DataFormat::kCustomDecimalSymbol; ++probe.DecimalSymbol)
-    items.push_back(SymbolItem(probe.DecimalSymbolText()));
-  items.push_back(L"Custom");
-  return items;
+  return ChoiceItems(&DataFormat::DecimalSymbol, DataFormat::kCustomDecimalSymbol, &DataFormat::DecimalSymbolText);
 }
 
 // The order must match the cases in DateExampleLabel: position 1 is year, day, month there, and
@@ -54,9 +60,15 @@
 }
 std::vector<std::wstring> TimeDigitsItems() { return {L"HHMM", L"HHMMSS"}; }
 std::vector<std::wstring> ClockItems() { return {L"24-Hour", L"12-Hour"}; }
-std::vector<std::wstring> AmSymbolItems() { return {L"AM", L"A.M.", L"Custom"}; }
-std::vector<std::wstring> PmSymbolItems() { return {L"PM", L"P.M.", L"Custom"}; }
-std::vector<std::wstring> NegativeSymbolItems() { return {L"Dash (-)", L"( ...)", L"Custom"}; }
+std::vector<std::wstring> AmSymbolItems() {
+  return ChoiceItems(&DataFormat::AmSymbol, DataFormat::kCustomAmPmSymbol, &DataFormat::AmSymbolText);
+}
+std::vector<std::wstring> PmSymbolItems() {
+  return ChoiceItems(&DataFormat::PmSymbol, DataFormat::kCustomAmPmSymbol, &DataFormat::PmSymbolText);
+}
+std::vector<std::wstring> NegativeSymbolItems() {
+  return ChoiceItems(&DataFormat::NegativeSymbol, DataFormat::kCustomNegativeSymbol, &DataFormat::NegativeSymbolText);
+}
 
 std::wstring DateExampleLabel(const DataFormat& format) {
   const std::wstring year = format.TwoDigitYear ? L"20" : L"2020";
@@ -104,18 +116,12 @@
                                    ? format.CustomDecimalSymbol
                                    : std::wstring(format.DecimalSymbolText());
   const std::wstring number = L"1234" + decimal + L"56";
-  std::wstring example;
-  switch (format.NegativeSymbol) {
-    case 1: example = L"(" + number + L")"; break;
-    case DataFormat::kCustomNegativeSymbol: {
-      const std::wstring& sign = format.CustomNegativeSymbol;
-      // The first character goes before the number and the second, if there is one, after it: "<>"
-      // gives <1234.56>. Further characters are ignored, and an empty symbol leaves the number
-      // bare.
-      example = sign.substr(0, 1) + number + (sign.size() >= 2 ? sign.substr(1, 1) : L"");
-      break;
-    }
-    default: example = L"-" + number; break;
-  }
+  const std::wstring sign = format.NegativeSymbol == DataFormat::kCustomNegativeSymbol
+                                ? format.CustomNegativeSymbol
+                                : std::wstring(format.NegativeSymbolText());
+  // The first character goes before the number and the second, if there is one, after it: "-" gives
+  // -1234.56, "()" gives (1234.56) and a custom "<>" gives <1234.56>. Further characters are
+  // ignored, and an empty symbol leaves the number bare.
+  const std::wstring example = sign.substr(0, 1) + number + (sign.size() >= 2 ? sign.substr(1, 1) : L"");
   return L"Number Format (ex: " + example + L"):";
 }
